The end-to-end tests hand the example SAN output, its broken copy and its cut copy to fabricprobe-view as file paths, but not on standard input. A reader fault that shows only when the text arrives through a pipe, in small pieces, could therefore pass unnoticed. Please make the tests establish that checking and counting these files through `-` gives the same exit status and the same reports as the path does, apart from the input's name. Include copies cut at a line's end and inside a line, and show that wrong options are still refused when the input is `-`.

The example test takes the output file of each command, runs the viewer with `--check --summary` on its path, and compares the result with an expected report. The broken copy and the cut copy are treated the same way: each is written to disk and named on the command line. In these places the viewer always opens a regular file, so its standard input plays no part in what is asserted.

Standard input is a supported way in, because `runView` takes a function that streams text to the viewer. The obvious user of it is `writeLargeStream`, which repeats one fabric many times under other WWNs. That stream is well formed, so it probably says little about how a problem is reported when there is no path to name. I want the small inputs, whose reports the tests already know well, to go through the same door.

A pipe differs from a file in one way that matters to a parser. A read from a file normally fills the buffer, whereas a read from a pipe returns whatever has arrived, which can be half a tag or one character of a record. A reader that treats a short read as the end of the input, or that loses the start of a line at a buffer boundary, can work on every path and still fail on a stream.

The most direct assertion is that the two routes agree. I run the viewer once with the path and twice with `-`, then compare exit status, standard output and standard error. The alternative is a second set of expected reports for standard input. I reject it because it would duplicate the existing ones, and both sets would have to be rewritten whenever the layout of the report changes.

The two reports cannot be equal byte for byte, since one of them names the path. The existing `placeholders` helper replaces a known path with a word, but I do not know what the viewer calls its standard input, and guessing would tie the test to a detail nobody asked for. `sameLine` therefore leaves the name open. If the file's line contains the path, the other line must start with the same text before it, end with the same text after it, and have at least one character between them. Any line without the path must match exactly.

Take the broken copy under a plain summary, and suppose its path is `/t/out.dangling`. Its standard error contains `has 1 error (--check lists them)`, so a line might read `/t/out.dangling has 1 error (--check lists them)`. The present lines check that text for the path and send nothing through a pipe. Under the new lines, `standard input has 1 error (--check lists them)` is accepted, because everything after the name agrees. A line ending in `has 2 errors (--check lists them)` is refused, since the text after the name differs.

`sameReport` applies that rule line by line, after first requiring the same number of lines. Without the count, a stream that produced an additional problem at the end would go unnoticed. When it fails it prints the two differing lines, or the whole second report if the counts differ. An empty standard error on both sides is simply two empty lists and passes.

The writing side needs control over the size of each piece. The `put` lambda inside `writeLargeStream` already loops over short writes and stops when `write` returns zero or less. I move that loop into `writePieces`, which also takes an upper bound per write, and `put` calls it with the full size of its string. The large stream is then written with the same requests as today, and there is one write loop to maintain.

For a text of 5000 bytes, the present `put` asks for all 5000 at once and continues only if the kernel accepts fewer. With a bound of 4096, `writePieces` asks for 4096 and then for the remaining 904. With a bound of 1 it makes 5000 writes. `readAlikeFromInput` uses both bounds: single bytes let a read end anywhere in a line, and pages give larger chunks whose edges ignore line boundaries. The kernel may join several small writes before the viewer reads, so the test makes awkward reads likely but does not promise a particular split.

I keep the comparison to the check and the summary. The drawing and the JSON document are separate outputs, and whether each of them accepts `-` still has to be checked before a test relies on it. The valid example goes through with `--check --summary` and with `--summary` alone. The broken copy goes through with `--check` and with no option at all, because the plain run is the one whose error count the test already asserts.

The cut copy deserves more than one shape. Today it is cut at half the text, wherever that falls. A cut directly after a newline leaves only whole lines with the closing tags missing, while a cut one character later leaves an unfinished last line, which a line reader may handle in a different branch. I take the last newline before the middle and write both copies, after the existing assertions on the cut file have finished with it.

For these two copies I also assert that the viewer's check does not accept the path itself. Agreement alone would be satisfied if both routes wrongly called the file valid, so this anchors the comparison. I use `valid()` from `OutputCheck`, which holds only for exit status 0, and leave the exact non-zero status alone. The comparison still requires that status to be the same on both routes.

The table of wrong uses gets two rows with `-` in the FILE position: an unknown option, and `--dot` together with `--summary`. Each expects the message that the row with a path already expects. They pin down that `-` counts as an ordinary input and does not bypass the refusal of bad options. Neither row supplies any text, since the arguments alone should be enough to refuse the run.

The description at the top of the file lists what the tests cover, so it has to mention standard input as well. No existing assertion changes or goes away. The added cost is about three dozen viewer runs on small files, plus many one-byte writes, which should be minor beside the large stream. If a comparison ever fails, its message gives the two exit statuses with the piece size, the lines that differ, or the two line counts with the report from standard input, which should be enough to tell a reading fault from a change in wording.

@@ -1,6 +1,7 @@
 // The installed fabricprobe-view on files the installed probe writes: the example
-// SAN checked, counted and drawn; a broken copy; a large stream; wrong use and a
-// missing or failing Graphviz. Expected reports are in tests/view/expected.
+// SAN checked, counted and drawn; a broken copy; these again on standard input; a
+// large stream; wrong use and a missing or failing Graphviz. Expected reports are in
+// tests/view/expected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,59 @@
 #include "ViewRun.h"
 
 namespace {
+
+// Writes the text, at most `piece` bytes at a time; false when a write fails.
+bool writePieces(int fd, const std::string& text, std::size_t piece) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same line, or the same around the path, where the other has a name of its own.
+bool sameLine(const std::string& ofFile, const std::string& path, const std::string& ofInput) {
+    const std::size_t at = ofFile.find(path);
+    if (at == std::string::npos) return ofInput == ofFile;
+    const std::string after = ofFile.substr(at + path.size());
+    return ofInput.size() > at + after.size() && ofInput.compare(0, at, ofFile, 0, at) == 0 &&
+           ofInput.compare(ofInput.size() - after.size(), after.size(), after) == 0;
+}
+
+::testing::AssertionResult sameReport(const std::string& ofFile, const std::string& path, const std::string& ofInput) {
+    const std::vector<std::string> expected = splitLines(ofFile), actual = splitLines(ofInput);
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines from standard input, " << expected.size()
+                                             << " from " << path << ":\n" << ofInput;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameLine(expected[i], path, actual[i]))
+            return ::testing::AssertionFailure() << "from the file:        " << expected[i]
+                                                 << "\nfrom standard input:  " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The viewer with these options on the file, and on the file's text as its standard
+// input ("-"): the same exit status and the same reports but for the input's name.
+::testing::AssertionResult readAlikeFromInput(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> onFile = options, onInput = options;
+    onFile.push_back(path);
+    onInput.push_back("-");
+    const RunResult file = runView(onFile);
+    const std::string text = readFile(path);
+    // Byte by byte, so that a read may end anywhere in a line, and page by page.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        const RunResult input = runView(onInput, {}, [&](int fd) { writePieces(fd, text, piece); });
+        if (input.exitCode != file.exitCode)
+            return ::testing::AssertionFailure() << "exit status " << input.exitCode << " from standard input in pieces of "
+                                                 << piece << ", " << file.exitCode << " from " << path << "\n" << input.err;
+        const ::testing::AssertionResult out = sameReport(file.out, path, input.out);
+        if (!out) return out;
+        const ::testing::AssertionResult err = sameReport(file.err, path, input.err);
+        if (!err) return err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewEndToEnd, TheExampleSanIsValidCountedAndDrawn) {
     for (const std::string command : {"Topology", "ZoningOnly"}) {
@@ -23,6 +77,8 @@
         EXPECT_EQ(0, run.exitCode) << run.err;
         expectSameAsFile(placeholders(run.out, {{output, "FILE"}}), "example-" + command + ".txt");
         EXPECT_TRUE(jsonHoldsEveryRecord(output));
+        EXPECT_TRUE(readAlikeFromInput({"--check", "--summary"}, output));
+        EXPECT_TRUE(readAlikeFromInput({"--summary"}, output));
         const RunResult dot = runView({"--dot", output});
         EXPECT_EQ(0, dot.exitCode) << dot.err;
         expectSameAsFile(dot.out, "example-" + command + ".dot");
@@ -67,6 +123,10 @@
     EXPECT_EQ(placeholders(runView({output}).out, {{output, "FILE"}}), placeholders(summary.out, {{broken, "FILE"}}));
     EXPECT_TRUE(jsonHoldsEveryRecord(broken));
 
+    // On standard input the error is found at the same line, and counted the same.
+    EXPECT_TRUE(readAlikeFromInput({"--check"}, broken));
+    EXPECT_TRUE(readAlikeFromInput({}, broken));
+
     // --json of a cut copy is still one whole document, and says the file has errors.
     const std::string cut = output + ".cut";
     writeFile(cut, text.substr(0, text.size() / 2));
@@ -78,18 +138,21 @@
     EXPECT_TRUE(contains(json.err, cut + " is not a valid output file")) << json.err;
     const RunResult cutSummary = runView({cut});
     EXPECT_TRUE(std::regex_search(cutSummary.out, std::regex("\nComplete +no\n"))) << cutSummary.out;
+
+    // Cut at a line's end and one character into the next line: rejected, and read
+    // alike from standard input.
+    const std::size_t lineEnd = text.rfind('\n', text.size() / 2 - 1) + 1;
+    for (const std::size_t size : {lineEnd, lineEnd + 1}) {
+        writeFile(cut, text.substr(0, size));
+        EXPECT_FALSE(checkOutputFile(cut).valid()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(readAlikeFromInput({"--check"}, cut)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(readAlikeFromInput({}, cut)) << "cut to " << size << " bytes";
+    }
 }
 
 // The example's first fabric again and again under other WWNs, written in pieces.
 void writeLargeStream(int fd, const std::string& example, std::size_t fabrics) {
-    auto put = [fd](const std::string& s) {
-        for (std::size_t done = 0; done < s.size();) {
-            const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
+    auto put = [fd](const std::string& s) { return writePieces(fd, s, s.size()); };
     const std::size_t first = example.find("[/Header]\n") + 10, end = example.find("[/Fabric]\n", first) + 10;
     const std::string fabric = example.substr(first, end - first);
     if (!put(example.substr(0, first))) return;
@@ -134,6 +197,9 @@
         {{"--check", absent}, "", "cannot open " + absent},
         {{"/dev/zero"}, "", "is a device"},
         {{"--dot", "--summary", topology}, "", "use it without --check and --summary"},
+        // Standard input as the FILE excuses no wrong option.
+        {{"--frobnicate", "-"}, "", "unknown option --frobnicate"},
+        {{"--dot", "--summary", "-"}, "", "use it without --check and --summary"},
         // Without dot, or with a dot that fails after writing half a picture: no
         // picture, whole or half, nor its temporary file.
         {{"--svg", svg, topology}, "/nonexistent", "dot was not found on PATH"},
